The JSON report from `ReportJson` names the worst frame, but it does not say what that frame spent its time on. Each subsystem row carries its own worst frame, often a different one, so a spike cannot be traced to its cause from the report. Please have the report also break down the ten slowest recorded frames, or however many there are if fewer, showing how far each subsystem ran above its usual time. Each subsystem row should also give its mean over those frames. Existing keys, values and row order must stay as they are.

The report answers two questions today: what a typical frame costs, and how bad the worst value of each series is. `put` writes the median, p99, worst, mean and worst frame number for the frame time, and the same five values for each subsystem. What it cannot answer is why a particular frame is slow, and that is usually the reason somebody records a profile at all.

The cause is that every series is summarised on its own. `figures` walks `recorded_` for one value of `sub`, keeps the largest `ms` and the number of the frame it came from, and moves on. The link between the subsystems of one frame is lost at that point. If the worst render time and the worst frame time fall in different frames, the report never says what render cost in the worst frame. The data is there, because each recorded `Frame` holds its full `ms` array beside `totalMs`; it just never reaches the document.

An example makes this concrete. Take 100 recorded frames numbered 1 to 100, where 98 of them have render at 8 ms, physics at 2 ms and a total of 10 ms. Frame 7 has render at 12 and physics at 11, 23 in total. Frame 40 has render at 13 and physics at 2, 15 in total. Everything else is 0.

Under the present lines the frame figures say worst 23 in frame 7, the render row says worst 13 in frame 40, and the physics row says worst 11 in frame 7. The means are 10.18 for the frame, 8.09 for render and 2.09 for physics. Nothing in the document says that render took 12 ms in frame 7, and nothing says that frame 40 took 15 ms. A reader also sees render at the top, since rows are sorted by mean, although physics is what makes frame 7 unusual.

So I want a `slowestFrames` array in the document. Each entry holds the frame number, `totalMs`, `overMedianMs` for the frame time, and a list of all the subsystems with `ms` and `overMedianMs`. In the example the first entry is frame 7 with a total of 23, which is 13 over the median of 10. Physics comes first in it with 11 ms, 9 over its median of 2, and render follows with 12 ms, 4 over its median of 8. The second entry is frame 40, where render leads with 5 over and physics is at 0 over.

The order inside an entry is the decision that matters most. Sorting by cost, as the subsystem rows do, would put render above physics in frame 7, because 12 is more than 11. That only repeats that render is expensive in general. Sorting by the excess over the subsystem's own median puts the likely cause first. The excess can be negative when a subsystem is cheaper than usual in that frame, and I leave it negative, because clamping it to 0 would hide a real fact. The excesses need not add up to the excess of the frame, since medians do not add up the way means do.

I also considered picking every frame above some threshold, such as twice the median. A smooth recording would then have no entries and a bad one could have thousands, so the size of the report would depend on the run. A fixed limit of ten keeps the document readable and always gives something to compare. The price is that a calm recording fills the list with ordinary frames: in the example the other eight entries are 10 ms frames, with excesses of 0. That is harmless, because `overMedianMs` shows that they are ordinary.

Ties need a rule. In `figures` the comparison is strictly greater, so the earliest of several equally slow frames is the one named. The new list should agree with that. I sort indices into `recorded_` by `totalMs`, descending, and break ties by the smaller index, because `std::partial_sort` gives no guarantee about the order of equal elements. In the example the eight ordinary entries are therefore frames 1 to 6, 8 and 9. For any recording with a frame longer than 0 ms, the first entry is then the same frame as `worstFrame` of the frame figures.

Indices are enough here, and they avoid copying and moving whole frames. A partial sort also suits the job, since only the first ten positions matter and a long recording can hold many frames. The index vector does take one `size_t` per recorded frame while the report is built, which I accept for something that runs once at the end of a recording.

The individual frames explain single spikes, but the subsystem rows should also show whether there is a pattern. I add `slowestMeanMs` to each row, the mean of that subsystem over the same slowest frames. In the example render has 8.9 there against a mean of 8.09, and physics has 2.9 against 2.09. The relative rise is much larger for physics, and this is visible without reading the entries one by one. The row order stays by `meanMs`, because only the new key is added to a row.

The medians have to be known before any frame can be taken apart. The loop over the subsystems already calls `figures(i)`, so I keep each `f.median` in an array there and build the entries after the loop. The frame time's median goes in the last slot, at `kSubsystemCount`, which matches how `figures` already treats that index. To keep that convention in one place, the choice between `ms[sub]` and `totalMs` moves into a small helper, `seriesMs`, which `figures` and the new code share. It returns the same float as the present expression, so the existing figures do not change.

I do not extend `Figures` or add a public method. The struct also serves callers outside the report: the benchmark takes `mean`, `median` and `p99` from it, and the game calls `FrameFigures` as well as writing `ReportJson` to the profile file. None of them needs the breakdown. Free functions in an anonymous namespace are enough, since `Frame`, `SubsystemName` and `kSubsystemCount` are all public.

The edge cases are short recordings. With no frames the order is empty, `slowestFrames` is an empty array, and `slowestMeanMs` is 0 because the helper returns before it would divide by a count of 0. `firstFrame` and `lastFrame` are still left out in that case. With three frames the list has three entries, and `slowestMeanMs` is equal to the ordinary mean apart from rounding. The new keys are additions, so a reader that looks up the existing ones gets what it gets now, but a strict schema somewhere would have to be checked. The README describes the profile report, so it probably deserves a sentence about the new keys later.

A test should record the 100 frames from the example through `Record`, parse the report, and check that there are ten entries, that frame 7 comes first and that physics leads it with an excess of 9. It should also check the tie order of the remaining frames and the two `slowestMeanMs` values within a small tolerance. A second case with no recorded frames should pin down the empty array and the absence of `firstFrame`. The existing keys should be checked in the same document, so that a later change to the breakdown cannot disturb them unnoticed.

@@ -3,18 +3,32 @@
  * time since the mark to the subsystem being left. BeginFrame resets the frame and the mark,
  * scopes switch through Enter and Leave, and EndFrame charges the remainder and files the frame.
  * Filed frames go to a fixed ring and, while recording, also to a growing list. The figures and
- * the JSON report read that list alone, not the ring.
+ * the JSON report read that list alone, not the ring. The report also takes the slowest recorded
+ * frames apart, setting each subsystem against its own median.
  */
 #include "platform/core/FrameProfiler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
 namespace cv {
 
 FrameProfiler* FrameProfiler::current_ = nullptr;
+
+namespace {
+
+// How many of the slowest recorded frames the report takes apart; all of them if there are fewer.
+constexpr size_t kSlowestFrames = 10;
+
+// One frame's value in a series: a subsystem by its index, or the frame time for kSubsystemCount.
+float seriesMs(const FrameProfiler::Frame& f, size_t sub) {
+    return sub < kSubsystemCount ? f.ms[sub] : f.totalMs;
+}
+
+}  // namespace
 
 const char* SubsystemName(Subsystem s) {
     switch (s) {
@@ -91,7 +105,7 @@
     v.reserve(recorded_.size());
     double sum = 0;
     for (const Frame& fr : recorded_) {
-        const float ms = sub < kSubsystemCount ? fr.ms[sub] : fr.totalMs;
+        const float ms = seriesMs(fr, sub);
         // Strictly greater, so of several equally slow frames the earliest is named.
         if (ms > f.worst) {
             f.worst = ms;
@@ -118,12 +132,60 @@
 FrameProfiler::Figures FrameProfiler::FrameFigures() const { return figures(kSubsystemCount); }
 FrameProfiler::Figures FrameProfiler::SubsystemFigures(Subsystem s) const { return figures(static_cast<size_t>(s)); }
 
+namespace {
+
+// Indices of the slowest frames by frame time, slowest first. Equally slow frames keep their
+// recorded order, the same preference for the earliest that figures() has.
+std::vector<size_t> slowestOf(const std::vector<FrameProfiler::Frame>& frames) {
+    std::vector<size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t n = std::min(order.size(), kSlowestFrames);
+    // partial_sort is not stable, so the index itself breaks the ties.
+    std::partial_sort(order.begin(), order.begin() + static_cast<long>(n), order.end(), [&](size_t a, size_t b) {
+        const float msA = frames[a].totalMs, msB = frames[b].totalMs;
+        return msA != msB ? msA > msB : a < b;
+    });
+    order.resize(n);
+    return order;
+}
+
+// The mean of one series over the picked frames alone; 0 when none is picked.
+double meanOver(const std::vector<FrameProfiler::Frame>& frames, const std::vector<size_t>& picked, size_t sub) {
+    if (picked.empty()) return 0;
+    double sum = 0;
+    for (size_t i : picked) sum += seriesMs(frames[i], sub);
+    return sum / static_cast<double>(picked.size());
+}
+
+// One frame taken apart. medians holds the median of every series, the frame time's last.
+nlohmann::json breakdown(const FrameProfiler::Frame& fr, const std::array<double, kSubsystemCount + 1>& medians) {
+    auto over = [&](size_t sub) { return seriesMs(fr, sub) - medians[sub]; };
+    std::array<size_t, kSubsystemCount> order{};
+    std::iota(order.begin(), order.end(), size_t{0});
+    // By excess, not by cost: physics at 11 ms against a median of 2 explains a slow frame better
+    // than render at 12 ms against a median of 8.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return over(a) > over(b); });
+    nlohmann::json parts = nlohmann::json::array();
+    for (size_t sub : order) {
+        parts.push_back(nlohmann::json{{"name", SubsystemName(static_cast<Subsystem>(sub))},
+                                       {"ms", seriesMs(fr, sub)}, {"overMedianMs", over(sub)}});
+    }
+    return nlohmann::json{{"frame", fr.number}, {"totalMs", fr.totalMs},
+                          {"overMedianMs", over(kSubsystemCount)}, {"subsystems", std::move(parts)}};
+}
+
+}  // namespace
+
 std::string FrameProfiler::ReportJson() const {
     auto put = [](const Figures& f) {
         return nlohmann::json{{"medianMs", f.median}, {"p99Ms", f.p99}, {"worstMs", f.worst},
                               {"worstFrame", f.worstFrame}, {"meanMs", f.mean}};
     };
     const Figures total = FrameFigures();
+    const std::vector<size_t> slowest = slowestOf(recorded_);
+    // Indexed like the series of figures(), so the frame time's median goes last.
+    std::array<double, kSubsystemCount + 1> medians{};
+    medians[kSubsystemCount] = total.median;
     nlohmann::json subs = nlohmann::json::array();
     // Paired with the mean for sorting; rows with equal means stay in enum order because the sort
     // is stable.
@@ -133,12 +195,19 @@
         nlohmann::json row = put(f);
         row["name"] = SubsystemName(static_cast<Subsystem>(i));
         row["share"] = total.mean > 0 ? f.mean / total.mean : 0.0;
+        // To be read beside meanMs: a subsystem well above its mean here has a part in the spikes.
+        row["slowestMeanMs"] = meanOver(recorded_, slowest, i);
+        medians[i] = f.median;
         rows.emplace_back(f.mean, std::move(row));
     }
     // Costliest first: the top of the list is where to look.
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (auto& r : rows) subs.push_back(std::move(r.second));
-    nlohmann::json doc{{"frames", recorded_.size()}, {"frame", put(total)}, {"subsystems", std::move(subs)}};
+    // Built after the loop above, which fills in the medians. Stays an empty array without frames.
+    nlohmann::json slow = nlohmann::json::array();
+    for (size_t i : slowest) slow.push_back(breakdown(recorded_[i], medians));
+    nlohmann::json doc{{"frames", recorded_.size()}, {"frame", put(total)}, {"subsystems", std::move(subs)},
+                       {"slowestFrames", std::move(slow)}};
     // front() and back() need a non-empty list, so an empty report omits both keys.
     if (!recorded_.empty()) {
         doc["firstFrame"] = recorded_.front().number;
